The RT60 window tests say little about where a decay curve is drawn. The background-noise test sends one flat curve at unit 0 and range 0 and counts lines, so a curve at the wrong height still passes. Its comment also speaks of states 2 and 3, but only state 3 is checked.

Please cover curves on the scales of other units and ranges, values outside the scale tables, levels that are not finite numbers, a new scale for a kept curve, the taller one-channel plot, and the loss of both curves when the time-scale key changes the scale.

I start from backgroundNoiseDropsTheCurve, because it shows the gap most plainly. It sends a curve that is 100 in every column, with unit 0 and range 0, moves to state 3 and expects drawnLines() to be 320. That number says how many columns hold a line that is not collapsed. It says nothing about the height of any line.

The comment above that test makes a wider claim than the body checks. It says that states 2 and 3 both show their message over a curve that is still drawn, yet the body only enters state 3 before it goes to state 1. If waiting for the impulse wiped the curve, this test would not notice. Looping over both states before state 1 makes the body match its comment.

The larger gap is the scale. A curve packet carries its own unit and range, and ovkFrameRt60::setCurve promises to put the curve on that scale. For unit 0 the scale runs from 130 - 5r at the top to 70 - 5r at the bottom. For units 1 to 3 it runs from 25 - 5r to -35 - 5r. A flat curve at unit 0 and range 0 exercises one corner of this, and its scale equals the default of Rt60Scale.

That default matters for the design of the new test. If a graph starts at 130 over 70 and the packet asks for 130 over 70, a setCurve that ignores the unit and range passes. So I first put the graph on unit 1, range 3, which gives 10 over -50. Each row with a valid unit and range then has to move the scale away from there, and each row outside the tables has to leave exactly that scale in place.

One row works like this. A level of 55 with unit 0 and range 8 belongs on a scale of 90 over 30. It lies 25 dB above the bottom, and 25 x 112 / 60 is 46.67, which is truncated to 46 rows, so the line is {66, 112}. On the starting scale of 10 over -50 the same level would be above the top and give {0, 112}, and on the default scale it would be below the bottom and give {112, 112}. A drawn-line count reads 320 in all three cases.

For the rows outside the tables I take range 9 of unit 0, because dB SPL has ranges 0 to 8, as well as range -1 of unit 1 and unit 4. These are the nearest values past each limit, so an off-by-one in the validity check shows up. With range 9 and a level of -30, the kept scale gives 20 x 112 / 60, which is 37 rows after truncation.

I choose most levels so that the row count has a fraction. The mapping truncates toward zero, and a level that lands on a whole row cannot tell truncation from rounding. 46.67, 72.8 and 18.67 would all round up to a different row. Two rows cover the clamps instead: 3 on a scale of 0 over -60 fills all 112 rows, and -50 on the kept scale sits exactly on the bottom and has no height.

I call setCurve on the graph directly in the scale test instead of going through the window. The promise about the packet's scale belongs to the graph, and the window may well have its own reasons to set a range afterwards. I use graph 2 for it, since the background-noise test reads only graph 1. The packet bytes come from the fixture's rt60CurvePacket, so the decoding of unit and range is still covered.

Levels that are not finite numbers need their own case. The packet reader is documented to take them as absent, which the graph keeps as -256. I send a NaN, both infinities and then 110 for the rest. Three kept levels must be absent, and each of those three columns must be {112, 112}. Positive infinity is the telling one: if it slipped through, it would compare as above the top and fill the column. Column 3 then shows that its neighbours are unaffected, with 74 rows.

The graph can also redraw a kept curve after its scale changes, through setRange followed by remapCurve. A level of 90 stands 37 rows high at range 0 and 74 rows high at range 4, where the scale is 110 over 50. I also check the top and bottom that setRange returns, and that no level became absent. I deliberately do not state what the lines are between setRange and remapCurve, because the interface makes no promise there.

A new time scale makes a curve stale, because its columns stand for other times. The graph's interface says that its data and lines then go. I test this through the Up key from scale 0, with a curve in each channel, and check both the lines and the kept levels. Checking only the lines would let stale levels survive into a stored result. I leave out a key press at the end of the list, since whether the curve must survive it is not spelled out.

The plot height is the other input of the mapping. With channel 2 hidden, channel 1 gets a plot of 224 rows. A level of 110 at range 0 is then 40 x 224 / 60, or 149 rows, so the line is {75, 224}. With both channels back it must be {38, 112} again. I send a fresh curve after each toggle, because I only want to pin the mapping at the current height, not whether a toggle redraws an old curve.

Two of the tests need to know how many kept levels are absent in full, and the remap test needs to know that none are. A small function beside the other read-out helpers answers all of them from getCurveLevels, and it keeps the 320-element buffer out of the test bodies. It needs std::count, and the non-finite levels need std::numeric_limits, so the algorithm and limits headers come in.

Nothing in the program changes, and no existing check goes away: state 3 still has to leave 320 lines and state 1 still has to leave none. The summary at the top of the file should mention the scales and the dropping of curves, since it lists what the tests cover. The expected values come from the documented formulas and from arithmetic that a reader can redo by hand, and I would still run the whole suite to confirm them.

@@ -1,6 +1,7 @@
 // The RT60 window against the fake instrument: the measurement state machine as the packets
-// drive it, the decay curves drawn, the time-scale and Y-range keys, the setup dialog and its
-// poll, the channel layouts and regions, the clip indicator, leaving the screen and the idle save.
+// drive it, the decay curves on their scales and what drops them, the time-scale and Y-range
+// keys, the setup dialog and its poll, the channel layouts and regions, the clip indicator,
+// leaving the screen and the idle save.
 
 #include "rt60windowfixture.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/formclip.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +60,13 @@
     if (style.contains(QLatin1String("rgb(255,255,0)"))) return QStringLiteral("yellow");
     if (style.contains(QLatin1String("rgb(255,255,255)"))) return QStringLiteral("white");
     return QStringLiteral("none");
+}
+
+// How many of the 320 levels a graph keeps are absent (-256).
+int absentLevels(const ovkFrameRt60* graph) {
+    double levels[kRt60Columns];
+    graph->getCurveLevels(levels);
+    return int(std::count(std::begin(levels), std::end(levels), kRt60AbsentLevel));
 }
 
 } // namespace
@@ -154,12 +165,14 @@
     // State 1 drops the drawn curve; states 2 and 3 show their message over a curve still drawn.
     void backgroundNoiseDropsTheCurve() {
         Rt60Fixture f;
-        // In state 3, the fixture's curve for the first channel, given one level, leaves a line
-        // drawn in all 320 columns; state 1 then removes them all.
+        // In states 2 and 3, the fixture's curve for the first channel, given one level, leaves a
+        // line drawn in all 320 columns; state 1 then removes them all.
         f.curve(0, {100}, 0, 0);
-        f.w->setMeasurementState(3);
-        f.tick();
-        QCOMPARE(f.graph(1)->drawnLines(), 320);
+        for (int state : {2, 3}) {
+            f.w->setMeasurementState(state);
+            f.tick();
+            QCOMPARE(f.graph(1)->drawnLines(), 320);
+        }
         f.w->setMeasurementState(1);
         f.tick();
         QCOMPARE(f.graph(1)->drawnLines(), 0);
@@ -230,6 +243,65 @@
         QVERIFY(!green(250, 60));
     }
 
+    // A curve packet brings its own unit and range, and the graph draws it on their scale. A unit
+    // or range outside the tables leaves the scale as it was.
+    void curveTakesThePacketsScale_data() {
+        // The graph starts at unit 1, range 3: 10 over -50. The rows are those of the 112 that the
+        // level fills, (level - bottom) x 112 / 60 truncated.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("dB SPL, the last range") << 0 << 8 << 90.0 << 30.0 << 55.0 << 46;
+        QTest::newRow("dBu, the first range") << 1 << 0 << 25.0 << -35.0 << 4.0 << 72;
+        QTest::newRow("dBV, above the top") << 2 << 5 << 0.0 << -60.0 << 3.0 << 112;
+        QTest::newRow("Volt, the last range") << 3 << 10 << -25.0 << -85.0 << -75.0 << 18;
+        QTest::newRow("dB SPL has no range 9") << 0 << 9 << 10.0 << -50.0 << -30.0 << 37;
+        QTest::newRow("no range -1") << 1 << -1 << 10.0 << -50.0 << -50.0 << 0;
+        QTest::newRow("no unit 4") << 4 << 0 << 10.0 << -50.0 << -10.0 << 74;
+    }
+    void curveTakesThePacketsScale() {
+        QFETCH(int, unit);
+        QFETCH(int, range);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, level);
+        QFETCH(int, rows);
+        Rt60Fixture f;
+        f.graph(2)->setRange(1, 3);
+        f.graph(2)->setCurve(rt60CurvePacket({level}, unit, range).constData());
+        QCOMPARE(f.graph(2)->scale(), (Rt60Scale{top, bottom}));
+        QCOMPARE(f.graph(2)->line(0), (Rt60Line{112 - rows, 112}));
+        QCOMPARE(f.graph(2)->line(319), (Rt60Line{112 - rows, 112}));
+    }
+
+    // Levels that are not finite numbers are kept as absent and get an empty line.
+    void levelsThatAreNotFiniteAreAbsent() {
+        Rt60Fixture f;
+        const double infinity = std::numeric_limits<double>::infinity();
+        f.curve(0, {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 110}, 0, 0);
+        QCOMPARE(absentLevels(f.graph(1)), 3);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(f.graph(1)->line(column), (Rt60Line{112, 112}));
+        QCOMPARE(f.graph(1)->line(3), (Rt60Line{112 - 74, 112}));
+    }
+
+    // The kept levels are drawn again on a new scale: 90 dB is 37 rows at range 0, 74 at range 4.
+    void keptCurveIsDrawnOnANewScale() {
+        Rt60Fixture f;
+        f.curve(0, {90}, 0, 0);
+        QCOMPARE(f.graph(1)->line(0), (Rt60Line{112 - 37, 112}));
+        double top = 0, bottom = 0;
+        f.graph(1)->setRange(0, 4, &top, &bottom);
+        QCOMPARE(top, 110.0);
+        QCOMPARE(bottom, 50.0);
+        f.graph(1)->remapCurve();
+        QCOMPARE(f.graph(1)->line(0), (Rt60Line{112 - 74, 112}));
+        QCOMPARE(absentLevels(f.graph(1)), 0);
+    }
+
     // ---- time scale -------------------------------------------------------------------------
 
     void timeScaleKeys_data() {
@@ -290,6 +362,19 @@
         QTEST(f.w->timeScaleIndex(), "index");
         QTEST(f.graph(1)->timeScale(), "index");
         QTEST(f.ui().pushButtonTimeSUp->text(), "lastKey");
+    }
+
+    // A new time scale makes the curves stale: both graphs lose their lines and levels.
+    void timeScaleKeyDropsTheCurves() {
+        Rt60Fixture f;
+        f.curve(0, {110}, 0, 0);
+        f.curve(1, {90}, 0, 0);
+        QTest::mouseClick(f.ui().pushButtonTimeSUp, Qt::LeftButton);
+        QCOMPARE(f.w->timeScaleIndex(), 1);
+        for (int c = 1; c <= 2; ++c) {
+            QCOMPARE(f.graph(c)->drawnLines(), 0);
+            QCOMPARE(absentLevels(f.graph(c)), 320);
+        }
     }
 
     void timeScaleKeyReportsRegion4ForChannel2Alone() {
@@ -597,6 +682,18 @@
         QVERIFY(f.probe.take().isEmpty()); // the main window sent (0, 2) or (0, 3)
     }
 
+    // A curve uses the plot height of the layout: 110 dB at range 0 fills 149 of the 224 rows of
+    // channel 1 alone, and 74 of the 112 rows when both channels are shown.
+    void curvesFollowThePlotHeight() {
+        Rt60Fixture f;
+        f.w->toggleCh2();
+        f.curve(0, {110}, 0, 0);
+        QCOMPARE(f.graph(1)->line(0), (Rt60Line{224 - 149, 224}));
+        f.w->toggleCh2();
+        f.curve(0, {110}, 0, 0);
+        QCOMPARE(f.graph(1)->line(0), (Rt60Line{112 - 74, 112}));
+    }
+
     void channelTwiceRestoresTheLayout() {
         Rt60Fixture f;
         const QRect before = f.ui().frameRegion1->geometry();
